The terminal key tests reach the tilde-number and final-letter lookups only through KeyDecoder, although the caller's key decoder shares both. A wrong entry could therefore be masked or misplaced. The direct check of Alt codes is thin too: it covers lower-case letters and one character without a code.

Please check TildeKeyCode and FinalLetterKeyCode directly, including some numbers and letters that stand for no key, and confirm that KeyDecoder gives the same keys. AltKeyCode should also be checked for capitals, the ten digits and the characters bordering the digit and letter ranges. Product behaviour must not change.

The header offers three plain lookups beside KeyDecoder: TildeKeyCode, FinalLetterKeyCode and AltKeyCode. Its comment says that the caller's key decoder shares the first two. They are therefore an interface of their own, and a test that goes only through KeyDecoder checks them at second hand. If KeyDecoder handled some number before asking the lookup, a wrong entry in the lookup would stay hidden from this suite and still reach the other user.

AltKeyCode already has a direct test, but a narrow one. It walks the three lower-case keyboard rows, expects 256 + firstScan[r] + i for each letter, and then checks that '!' gives -1. The header promises more than that: either case of a letter, the digits, and -1 for other characters. The capitals and digits have no assertion in that test, and '!' lies well away from the letter ranges, so it says nothing about an off-by-one at their edges.

For the two shared lookups I want small tables of argument and expected key, with one test for each function. KeyCase does not fit, because it holds a byte string and a vector of keys, while these functions take a single number or character and return a single code. Two small structs, TildeCase and LetterCase, keep each argument in its real type. One struct with an int argument would need a cast for every letter and would print letters as numbers in the trace.

Each row gets two assertions. The first calls the lookup. The second builds the matching sequence and passes it to Decode, expecting a vector that holds just that key. For number 17 the lookup must give 320, and "\x1b[17~" must decode to the single key 320. For letter 'B' the lookup must give 336, and "\x1bOB" must decode to 336. If the first assertion fails, the table entry is wrong; if only the second fails, the fault lies in how the decoder uses it. That distinction is the main gain over adding more byte strings to a decoder table.

The expected values stay as literal numbers. The KeyCode constants are available through the header, but an expectation written with them would move along with an accidental change to a constant, and the test would then still pass. The comment at the top of the file already explains the numbers as 256 plus a scan code, with 315 for F1 as its example, so a reader can check them.

The absent entries matter as much as the present ones. The function-key numbers run from 11 to 15, 17 to 21 and 23 to 24, so 16 and 22 are gaps inside the range, where an implementation that computes codes by a plain offset would invent a key. Numbers 10 and 25 sit just outside, and 200 is far away. For each of these I expect -1 from the lookup. I also decode the sequence followed by an x and expect only 'x', which shows that the unknown sequence disappears without taking the next character with it.

For final letters I use 'I' and 'c' as the arguments without a key, since they end a focus report and a terminal's answer to a query. I leave 'Z' out of the lookup table: the header's comment names the cursor keys, Home, End and F1-F4 for this function and does not mention Shift-Tab. An expectation for 'Z' would fix something that the interface does not promise.

In the Alt test, the capital can be derived from the letter already in the loop, so it shares the same expected value and needs no second table. For 'h', at index 5 of its row, both 'h' and 'H' must give 256 + 0x1E + 5, which is 291. Today's loop asserts that for 'h' only. The digits run in keyboard order with 0 last, and their codes start at 376, so '5' at index 4 must give 380 and '0' at index 9 must give 385.

For the -1 side I keep '!' and add the six characters that directly border the ranges: '/' and ':' around the digits, '@' and '[' around the capitals, and the backquote and '{' around the lower-case letters. A comparison that is off by one at any of those ends would turn one of them into a code. The test's name should mention digits as well, because it will no longer cover letters alone.

Nothing outside the tests has to change, and the comment at the top of the file should say why the shared lookups are checked separately. The expectations follow the header's description and the kit's key codes, so I expect them to hold for the program as it stands. The existing letter assertions and the check on '!' remain in force.

@@ -3,7 +3,8 @@
  * number of milliseconds passed to Feed and Next, so the wait that tells a lone Escape from the
  * start of a sequence is tested without sleeping. Feed takes in bytes, and Next gives one key per
  * call or a negative value when none is ready. Plain characters keep their byte value; special
- * keys are 256 plus a scan code, such as 315 for F1 (256 + 59).
+ * keys are 256 plus a scan code, such as 315 for F1 (256 + 59). TildeKeyCode and
+ * FinalLetterKeyCode are also checked on their own, because the caller's key decoder shares them.
  */
 #include "platform/terminal_keys.h"
 
@@ -31,6 +32,18 @@
   const char* name;
   std::string bytes;
   std::vector<int> keys;
+};
+
+// The number of "\x1b[n~" and the key it stands for.
+struct TildeCase {
+  int number;
+  int key;
+};
+
+// The final letter of a sequence and the key it stands for.
+struct LetterCase {
+  char letter;
+  int key;
 };
 
 TEST(KeyDecoderTest, TerminalSequencesGiveKitCodes) {
@@ -75,6 +88,40 @@
   }
 }
 
+TEST(KeyDecoderTest, TildeNumbersGiveKitCodes) {
+  const TildeCase cases[] = {
+      {1, 327}, {2, 338}, {3, 339}, {4, 335}, {5, 329}, {6, 337}, {7, 327}, {8, 335},
+      {11, 315}, {12, 316}, {13, 317}, {14, 318}, {15, 319},
+      {17, 320}, {18, 321}, {19, 322}, {20, 323}, {21, 324}, {23, 389}, {24, 390},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(TildeKeyCode(c.number), c.key);
+    EXPECT_EQ(Decode("\x1b[" + std::to_string(c.number) + "~"), std::vector<int>{c.key});
+  }
+  // 16 and 22 are gaps between the function keys. The x shows that only the sequence vanishes.
+  for (int n : {10, 16, 22, 25, 200}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(TildeKeyCode(n), -1);
+    EXPECT_EQ(Decode("\x1b[" + std::to_string(n) + "~x"), std::vector<int>{'x'});
+  }
+}
+
+TEST(KeyDecoderTest, FinalLettersGiveKitCodes) {
+  const LetterCase cases[] = {
+      {'A', 328}, {'B', 336}, {'C', 333}, {'D', 331}, {'H', 327},
+      {'F', 335}, {'P', 315}, {'Q', 316}, {'R', 317}, {'S', 318},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    EXPECT_EQ(FinalLetterKeyCode(c.letter), c.key);
+    EXPECT_EQ(Decode(std::string("\x1bO") + c.letter), std::vector<int>{c.key});
+  }
+  // These end a focus report and a terminal's answer to a query, not a key.
+  EXPECT_EQ(FinalLetterKeyCode('I'), -1);
+  EXPECT_EQ(FinalLetterKeyCode('c'), -1);
+}
+
 TEST(KeyDecoderTest, SequencesSplitAcrossReadsStayWhole) {
   const std::string seqs[] = {"\x1b[21;3~", "\x1bOP", "\x1b[[C", "\x1b\x1b[15~", "\xe2\x94\x80", "\x1bh"};
   for (const auto& seq : seqs) {
@@ -125,7 +172,7 @@
   EXPECT_EQ(rest, (std::vector<int>{'[', '1', ';', '3'}));
 }
 
-TEST(KeyDecoderTest, EveryAltLetterHasItsScanCode) {
+TEST(KeyDecoderTest, EveryAltLetterAndDigitHasItsScanCode) {
   const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   // Scan codes run on along each keyboard row, so the code of the first key and the position give
   // the rest. For h, sixth in its row, that is 256 + 0x1E + 5 = 291.
@@ -134,9 +181,22 @@
     for (int i = 0; rows[r][i]; ++i) {
       SCOPED_TRACE(std::string(1, rows[r][i]));
       EXPECT_EQ(AltKeyCode(rows[r][i]), 256 + firstScan[r] + i);
+      // The capital is the same key.
+      const char capital = static_cast<char>(rows[r][i] - 'a' + 'A');
+      EXPECT_EQ(AltKeyCode(capital), 256 + firstScan[r] + i);
     }
-  // A character without an Alt code gives -1.
-  EXPECT_EQ(AltKeyCode('!'), -1);
+  // The digits run on in keyboard order, with 0 last.
+  const char digits[] = "1234567890";
+  for (int i = 0; digits[i]; ++i) {
+    SCOPED_TRACE(std::string(1, digits[i]));
+    EXPECT_EQ(AltKeyCode(digits[i]), 376 + i);
+  }
+  // A character without an Alt code gives -1. All but the first directly border the digits, the
+  // capitals or the small letters.
+  for (char c : std::string("!/:@[`{")) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(AltKeyCode(c), -1);
+  }
 }
 
 }  // namespace
